The run tests mostly judge a run by its output and exit status. Whether a run leaves the script file, the user settings and the server's files alone is checked in scattered tests, and commandsGoAsWrittenOrNotAtAll compares just the top-level names of the served folder. Leftovers on the server also carry over to later tests. After every test that passes its own checks, please verify that the script, the settings and the visible served files are as expected, and start each test from the same served folder. Also show on the server that commands after a stopping error do not run, while those after an ignored error do.

The tests here start the built program for real, so a run can do harm that its output does not mention. It could rewrite the script, save something to the user settings, or create and delete files on the server. The present code looks for such effects in places. parametersReachTheCommands dates the script back and compares its FileState afterwards, hostAndUser reads the settings file before and after, and commandsGoAsWrittenOrNotAtAll compares two entryList results of the served folder. Each of these checks belongs to one test and says nothing about the runs in the others.

The entryList comparison is also shallow. It lists names at the top level of ftpd.home() and does not look inside folders or at file content. The test reads keep.txt separately, which covers that one file. A stray file inside a subfolder, or an existing file overwritten under its old name, would pass the comparison of names.

Leftovers are the second weakness. init() removes the script and the settings file but leaves the served folder alone. listingsPrintAlsoWhenQuiet and downloadsKeepTheServerTime delete their own remote file before their checks, while the folder that parametersReachTheCommands creates with MKD incoming stays. Any test that creates the same folder in several rows would succeed in the first row and probably be refused in the second, because the folder already exists.

I want one place that knows what a run found and what it may leave. A small struct, RunTraces, holds the script's FileState, the settings text and a map of the served files. The map is filled recursively, with the content of each file and a trailing slash on the name of each folder. cleanup() is the natural place for the comparison, because Qt Test calls it after every test function and every data row, so no test has to remember it.

The moment of the snapshot matters more than the moment of the comparison. Taken in init(), it would miss the script and every file a test puts on the server before it starts the program. I therefore take it when the script is written, as the last preparation step. A member called WriteScript hides the free function of the same name, calls it, dates the file back with TouchBack and records the state. The hiding is deliberate: the existing calls keep their form, and a new test that writes its script the usual way gets the snapshot too.

I considered a wrapper around CliProcess that takes the snapshot at the start and compares in finish(). It would tie the check to the process, but onATerminal uses CliProcess::onTerminal, which returns a unique_ptr, so a second wrapper would be needed. It would also make it awkward to say what a successful run is supposed to add. With a member that holds the expected state, a test simply inserts the expected files before it starts the program.

The order of preparation changes in two tests. hostAndUser and noHostThoughTheWindowHadOne write the script first and the settings afterwards. Under the new scheme the snapshot would then hold an empty settings text, and cleanup() would blame the run for a file that the test wrote itself. The settings therefore have to be written first. This has no effect on the program, since both files exist before it starts in either order.

Two tests add files to the server on purpose. parametersReachTheCommands expects "incoming/" and "incoming/copy.bin" with the 5000 uploaded bytes, and the existing reads of both copies stay. onATerminal expects three.bin with the content of the local file when the status is 0. In the row where 0x03 is typed at the prompt, nothing is expected, so cleanup() now confirms that an interrupted run uploads nothing.

usageErrors and noHostThoughTheWindowHadOne run a script that contains only PWD. If the program wrongly went ahead and connected, PWD would leave no mark on the server. With MKD made as the command, the same mistake creates a folder that is not in the snapshot. The expected messages do not depend on the command, because they concern options, files, parameters, the host or the password.

The new test, commandsAfterAFailure, uses the script MKD first, DELE nosuch.txt, MKD second. Take the row with mark true and no options: the DELE is refused, the exit status is 1, the last line of standard error is "Run failed at command 2 of 3: 550 No such file or directory.", and the only new entry is "first/". With mark true and --on-error ignore, the status is 0, no summary appears on standard error, and both "first/" and "second/" exist. If the program logged a stop but still sent the last command, the comparison of names would fail on "second/".

As a second example, suppose a run in commandsGoAsWrittenOrNotAtAll placed a file x in an existing subfolder sub. Both entryList calls would return the same names, and the present comparison would accept that. The new map would gain the key "sub/x", so the key lists would differ and the test would fail. I compare the keys first, and only then the content, with the file name as the failure text.

cleanup() removes whatever was not in the served folder at the start of the whole test class. Map keys are sorted, so a folder precedes its content, and going through the keys backwards empties a folder before rmdir reaches it. The removal happens before any check, since a failing QVERIFY returns at once. init() then confirms that the folder holds its starting names again. This also makes the separate QFile::remove calls in the listing and download tests unnecessary; they would even get in the way, because the file would be missing from the comparison.

Some details need care. When a test has already failed, cleanup() tidies up but skips its comparison, because a second failure would distract from the first. The help test writes no script, and there the snapshot from init() applies: a missing file gives empty content and an invalid QDateTime, and two invalid values compare equal. TouchBack must not be called in that case, since opening with ReadWrite would create the file. scriptWithoutCommands writes its file through TTempXdg::WriteFile, so it has to take the snapshot explicitly.

The working folder is a leftover of the same sort. commandsGoAsWrittenOrNotAtAll calls QDir::setCurrent and never goes back, so later tests run in a different folder from earlier ones. TestFiles.h already declares CurrentFolder, which restores the previous folder at the end of its scope, and that is all this test needs. I leave hidden entries out of the served map, as the present entryList filter does, so the comparison covers visible files and folders only.

@@ -13,6 +13,7 @@
 #include "support/ui/TempXdg.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTest>
@@ -70,20 +71,111 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Everything below a served folder, by its path in that folder: a file with its content, a folder
+// with a "/" at the end of its name and no content. Hidden entries are left out. The map is
+// sorted, so a folder comes before what it holds.
+QMap<QString, QByteArray> ServedFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> served;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            served.insert(name + '/', QByteArray());
+        else
+            served.insert(name, TestFiles::read(path));
+    }
+    return served;
+}
+
+// Where a run could leave a trace beyond its output: the script file, the user settings and the
+// files on the server.
+struct RunTraces {
+    FileState Script;
+    QString Settings;
+    QMap<QString, QByteArray> Served;
+};
+
 } // namespace
 
 class TestCliRuns : public CliRunTest {
     Q_OBJECT
 
+private:
+    // What cleanup() expects to find. It is recorded when the script is written; a test whose run
+    // changes something on the server adds that to traces.Served.
+    RunTraces traces;
+    // The names in the served folder before the first test.
+    QStringList servedAtStart;
+
+    RunTraces tracesNow() const
+    {
+        return {FileState::Of(script), TTempXdg::ReadFile(xdg.UserRegFile()), ServedFiles(ftpd.home())};
+    }
+
+    // Records what a run is about to find. The script is dated back first, so that a rewrite
+    // shows in the time stamp at once.
+    void rememberTraces()
+    {
+        QVERIFY(TouchBack(script));
+        traces = tracesNow();
+    }
+
+    // Hides the free function on purpose: no test can write its script that way and miss the
+    // check in cleanup(). Settings and files on the server have to be in place before the call.
+    void WriteScript(const QString& path, const QList<CliScriptLine>& lines,
+                     const std::function<void(TFTPset&)>& extra = {})
+    {
+        ::WriteScript(path, lines, extra);
+        rememberTraces();
+    }
+
 private slots:
-    void initTestCase() { startPeer(); }
+    void initTestCase()
+    {
+        startPeer();
+        servedAtStart = ServedFiles(ftpd.home()).keys();
+    }
 
     // Runs before each test function. It removes the script and the user settings file, so that
-    // settings written by hostAndUser cannot steer a later test.
+    // settings written by hostAndUser cannot steer a later test. The served folder was tidied by
+    // cleanup().
     void init()
     {
         QFile::remove(script);
         QFile::remove(xdg.UserRegFile());
+        // Stands for a test that writes no script.
+        traces = tracesNow();
+        QCOMPARE(traces.Served.keys(), servedAtStart);
+    }
+
+    // Runs after each test function and each data row: whatever the run was about, it left the
+    // script and the settings alone, and the server holds what the test expects and no more.
+    void cleanup()
+    {
+        const RunTraces now = tracesNow();
+        // Tidied before the checks, so the next test starts clean even when one fails. Backwards,
+        // because a folder must be empty before it can go.
+        const QStringList names = now.Served.keys();
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (servedAtStart.contains(*name))
+                continue;
+            if (name->endsWith('/'))
+                QDir(ftpd.home()).rmdir(*name);
+            else
+                QFile::remove(ftpd.homePath(*name));
+        }
+        // A test that failed already has told what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(now.Script == traces.Script, "The script file was changed");
+        QCOMPARE(now.Settings, traces.Settings);
+        // The names first: their message shows what is missing or too much.
+        QCOMPARE(now.Served.keys(), traces.Served.keys());
+        for (auto entry = traces.Served.cbegin(); entry != traces.Served.cend(); ++entry)
+            QVERIFY2(now.Served.value(entry.key()) == entry.value(), qPrintable(entry.key()));
     }
 
     // The entries of a listing are the run's output: printed with --quiet
@@ -94,8 +186,6 @@
         WriteScript(script, {"NLST listed.txt", "PWD"});
         CliProcess run(connection() + QStringList{"--quiet"}, password());
         QVERIFY(run.finish());
-        // Removed before the checks, so the served folder is clean even when a check fails.
-        QFile::remove(ftpd.homePath("listed.txt"));
         QCOMPARE(run.exitCode(), 0);
         // Only the listing line, indented by two spaces, reaches standard output; the PWD answer
         // does not.
@@ -126,7 +216,6 @@
         WriteScript(script, {qPrintable("GET dated.bin " + target)});
         CliProcess run(connection(), password());
         QVERIFY(run.finish());
-        QFile::remove(remote);
         QCOMPARE(run.exitCode(), 0);
         // Converted to UTC before comparing, because lastModified gives local time.
         QCOMPARE(QFileInfo(target).lastModified().toUTC(), then);
@@ -161,9 +250,9 @@
                         s.SetParameter("file", "File", "nosuch.bin", "");
                         s.SetParameter("back", "Back", "", "");
                     });
-        // Dated back, so that a rewrite shows in the time stamp at once.
-        QVERIFY(TouchBack(script));
-        const FileState before = FileState::Of(script);
+        // The folder and the copy in it are all that the run adds on the server.
+        traces.Served.insert("incoming/", "");
+        traces.Served.insert("incoming/copy.bin", content);
         CliProcess run(connection() + QStringList{"--param", "dir=incoming", "--param", "FILE=" + upload,
                                                   "--param", "back=" + back},
                        password());
@@ -181,7 +270,6 @@
         QCOMPARE(run.err(), QString());   // no terminal: no progress
         QCOMPARE(TestFiles::read(ftpd.homePath("incoming/copy.bin")), content);
         QCOMPARE(TestFiles::read(back), content);
-        QVERIFY(FileState::Of(script) == before);
     }
 
     void failedCommands_data()
@@ -275,6 +363,44 @@
         QTEST(merged.outLines(), "lines");
     }
 
+    // A command after the one that stopped the run never reaches the server; after an ignored
+    // error it does. The folders on the server tell, whatever the log says.
+    void commandsAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("made");   // the folders the run leaves on the server
+        const QStringList ignore = {"--on-error", "ignore"};
+        const QStringList first = {"first/"};
+        const QStringList both = {"first/", "second/"};
+        QTest::newRow("mark 1, stop by default") << true << QStringList() << 1 << first;
+        QTest::newRow("mark 1, stop") << true << QStringList{"--on-error", "stop"} << 1 << first;
+        QTest::newRow("mark 0, ignore") << false << ignore << 1 << first;
+        QTest::newRow("mark 0, quiet") << false << QStringList("--quiet") << 1 << first;
+        QTest::newRow("mark 1, ignore") << true << ignore << 0 << both;
+        QTest::newRow("mark 1, ignore, quiet") << true << ignore + QStringList("--quiet") << 0 << both;
+    }
+    void commandsAfterAFailure()
+    {
+        QFETCH(bool, mark);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QStringList, made);
+        // The DELE in the middle fails, as there is no such file.
+        WriteScript(script, {"MKD first", {"DELE nosuch.txt", mark}, "MKD second"});
+        for (const QString& folder : made)
+            traces.Served.insert(folder, "");
+        CliProcess run(connection() + options, password());
+        QVERIFY(run.finish());
+        QCOMPARE(run.exitCode(), status);
+        // A failed run ends standard error with its summary, quiet or not; a run that went on to
+        // its end has none there.
+        const QStringList err = run.err().split('\n', Qt::SkipEmptyParts);
+        const QString stopped = "Run failed at command 2 of 3: 550 No such file or directory.";
+        QCOMPARE(RunSummaryOf(err), status == 0 ? QString() : stopped);
+    }
+
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("host");
@@ -351,10 +477,8 @@
                     [](TFTPset& s) { s.SetParameter("p", "Value", "", ""); });
         // The program is started after this and works in the same folder, so "local.txt" in the
         // PUT row resolves against the test's local folder.
-        QDir::setCurrent(local.folder());
-        // Snapshot of the served folder. Comparing it after the run shows that no MKD or PUT
-        // created anything there and that no DELE removed keep.txt.
-        const QStringList served = QDir(ftpd.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // At the end of the row the folder before is the current one again.
+        const CurrentFolder inLocal(local.folder());
         CliProcess run(connection() + QStringList{"--param", "p=" + value, "--on-error", "ignore"}, password());
         QVERIFY(run.finish());
         const QStringList expected =
@@ -362,7 +486,8 @@
         QCOMPARE(run.outLines(), expected);
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(TestFiles::read(ftpd.homePath("keep.txt")), kept);
-        QCOMPARE(QDir(ftpd.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), served);
+        // That no MKD or PUT created anything on the server is seen in cleanup(): this test adds
+        // nothing to traces.Served.
     }
 
     // The file's first line, else the environment; neither is ever shown.
@@ -429,30 +554,29 @@
         // Nothing listens on this address, so a run that picked it could not connect. A successful
         // run therefore shows which other source was used.
         const QString elsewhere = QString("127.0.0.1:%1").arg(ClosedPort());
+        // The settings come before the script, whose writing records both. cleanup() compares
+        // them after the run, so the run must not write to either.
+        if (settings)
+            xdg.WriteUserSettings({TTempXdg::SettingsKey("Settings"), "\"LastSystem\"=\"" + elsewhere + "\"",
+                                   "\"LastUser\"=\"" + ftpd.user() + "\""});
         WriteScript(script, {"PWD"}, [&](TFTPset& s) {
             s.SetDefaultHost(options ? elsewhere : host());
             if (scriptDefaults)
                 s.SetDefaultUser(options ? "nobody" : ftpd.user());
         });
-        if (settings)
-            xdg.WriteUserSettings({TTempXdg::SettingsKey("Settings"), "\"LastSystem\"=\"" + elsewhere + "\"",
-                                   "\"LastUser\"=\"" + ftpd.user() + "\""});
-        // The settings file is read before the run and compared after it, so the run must not
-        // write to it.
-        const QString settingsBefore = TTempXdg::ReadFile(xdg.UserRegFile());
         CliProcess run(options ? connection() : QStringList{"--run", script}, password());
         QVERIFY(run.finish());
         QCOMPARE(run.outLines(), QStringList({Connected, "CurrentDir succeeded for PWD", PwdAnswer, Disconnected}));
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(TTempXdg::ReadFile(xdg.UserRegFile()), settingsBefore);
     }
 
     // An unattended run reaches only a host it names: the window's last one
     // is never taken.
     void noHostThoughTheWindowHadOne()
     {
-        WriteScript(script, {"PWD"}, [&](TFTPset& s) { s.SetDefaultUser(ftpd.user()); });
         xdg.WriteUserSettings({TTempXdg::SettingsKey("Settings"), "\"LastSystem\"=\"" + host() + "\""});
+        // A run that took the window's host after all would leave the folder there.
+        WriteScript(script, {"MKD made"}, [&](TFTPset& s) { s.SetDefaultUser(ftpd.user()); });
         CliProcess run({"--run", script}, password());
         QVERIFY(run.finish());
         // Exit status 3 even though the settings name the reachable peer. Nothing is printed on
@@ -496,7 +620,8 @@
         QFETCH(QString, message);
         // The script has a host, a user and a "dir" parameter, so each row fails only for the
         // reason it tests. The "unknown parameter" message lists "dir".
-        WriteScript(script, {"PWD"}, [&](TFTPset& s) {
+        // Its command would leave a folder on the server if the run went ahead all the same.
+        WriteScript(script, {"MKD made"}, [&](TFTPset& s) {
             s.SetParameter("dir", "Folder", "", "");
             s.SetDefaultHost(host());
             s.SetDefaultUser(ftpd.user());
@@ -535,6 +660,9 @@
         // 3,000,000 bytes are shown as 2929 KB (3000000 / 1024 = 2929.69 is cut).
         const QString upload = local.writeRandom("three.bin", 3000000);
         WriteScript(script, {"TYPE I", qPrintable("PUT " + upload + " three.bin")});
+        // Interrupted at the prompt, the run leaves the server as it was.
+        if (status == 0)
+            traces.Served.insert("three.bin", TestFiles::read(upload));
         auto run = CliProcess::onTerminal(connection(), "stty -a");
         QVERIFY(WaitUntil([&] { return run->outSoFar().contains("Password: "); }, 10000));
         run->type(keys);
@@ -631,6 +759,8 @@
         // The script has only a comment section with CR LF line ends and no commands. This is a
         // usage error with status 3.
         TTempXdg::WriteFile(script, "[Comments]\r\n0=nothing to do\r\n");
+        // Not written by WriteScript, so recorded here.
+        rememberTraces();
         CliProcess run({"--run", script, "--host", host(), "--user", ftpd.user()}, password());
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 3);
